When a multifrequency run is refused because its sweep is too fast for the analyzer, the "MULTIFREQUENCY" box tells the operator to lower the sweep speed or reduce the measurement points. It does not say by how much, so the operator has to guess and restart the acquisition until a value passes.

On such a refusal, the run's status text should also give the sweep time the analyzer answered, the fastest sweep speed that would pass, and the smallest increment that would pass. If neither change is enough by itself, it should say so. The box itself must stay as it is.

In the multifrequency branch, `PreparaAnalizadorMedida` gets the analyzer's sweep time in `tiempo` and hands it to `VelocidadMultifrecuenciaAdmitida`. That function passes the run's axis, increment and speed, together with this time, to `BarridoMultifrecuenciaAdmitido` and returns a plain bool. When the answer is false, the run is abandoned with a fixed text that asks for a lower speed or fewer points. Everything needed to say which speed or how many points is available at that moment, but none of it reaches the operator.

This matters because the check runs late. The definition has already passed its rules, which use the model's time, and the refusal comes only when the connected analyzer answers a longer time. The operator cannot work that time out from the definition, and the box does not mention it. A guess that is still too fast costs another connection and another set-up before it is refused again.

The safest way to find a passing value is to ask the same predicate that refused the run. I could invert the formula, which is the time from point to point less a twentieth compared with the analyzer's time in single precision. That would copy the axis speeds and the rounding into this file, and a suggested value might then fail on the next run. So I split out `RitmoAdmitido`, which takes an increment and a speed and fills in the run's axis. `VelocidadMultifrecuenciaAdmitida` calls it with the run's own values, so its answer does not change.

For the speed, `VelocidadMayorAdmitida` keeps the increment and walks down in tenths of a percent from the run's speed, or from 100 % if that is lower. The first speed that passes is the fastest one, because a slower axis only gives the analyzer more time. The walk stops at 0.1 %, since an ORBIT or JAR takes no speed below a tenth of a percent. That is at most a thousand evaluations of a small arithmetic check, made once as the run ends, so a bisection would bring nothing.

For the increment, `IncrementoMenorAdmitido` keeps the speed and walks up in hundredths, the precision scan values are held to. It skips any increment that does not divide the span exactly, because the definition's rules refuse those and the suggestion would only lead to another box. The span comes from `RecorridoCentesimas`, applied to the start and end that `MedidaDeLaCorrida` gives for the sweep row. The largest candidate is the whole span, which is a sweep of two points.

Take an AZIM sweep from -60 to 60 by 1.00 at 50 %, with an analyzer that answers 0.95 s. The check counts AZIM at three revolutions a minute at full speed, so at 50 % the axis moves 9 degrees a second and passes a point about every 0.11 s. The run is refused. Under the present lines the operator reads only that the speed is too high.

Under the new lines the status text first says that the analyzer takes 0.95 s to sweep the frequencies. It then gives 5.5 % as the fastest speed with the present increment: at that speed a point comes about every 1.01 s, while 5.6 % gives about 0.99 s, which falls below 0.95 s once the twentieth is taken off. For the increment it gives 10.00. At 50 % the increment has to be more than 9 degrees, and 10.00 is the first one above that which divides 120 degrees.

The other example is a sweep axis the check does not count, such as POL, which it refuses at any speed. Both searches then come back empty, and the text says that neither a lower sweep speed nor a larger increment is enough by itself. I word it that way because each search changes one value and keeps the other. A change of both together could still pass when the axis is a counted one, so a flat statement that nothing works would be wrong.

A few values need care. A `tiempo` of 0 means that the model does not say its sweep time, so the sentence about the time appears only above 0. Multiplying by 10 or 100 in a double can land just below a whole number, but this at worst skips or repeats the run's own value, which has already been refused. The increment search starts at one hundredth or more, so the remainder is never taken by zero. A span below 0 or of 0 gives the loop no candidates.

I put the advice in the status text through `AnadeTextoVesk` and leave the box alone. The wording of that box is probably pinned by existing tests, and operators know it. `MuestraRitmoAdmitido` runs before `AbandonaAdquisicion`, so the values are already in the main window when the critical box appears. It appends, so what the run has written there is kept. Whether a later stage of an abandoned run replaces the status text still has to be checked, because that decides how long the advice stays readable after the box is closed.

The normal path is unaffected. A sweep that passes runs the same predicate once with the same arguments and returns without touching the status text, and a set-up that fails still leaves earlier through `AbandonaPor`. The run is still abandoned with the same text and title, and no command to the analyzer is added. The numbers are formatted with the program's own text functions, so they do not depend on the host's locale.

A test should refuse a multifrequency sweep with a known analyzer time and look for both values in the status text. It should then put each value into the sweep row in turn and check that the set-up passes, and that a speed one tenth higher is refused. An axis the check does not count should give the sentence about neither change being enough. An accepted sweep should leave the status text as it was, and the box should be compared character for character with the present one.

@@ -1,6 +1,9 @@
 #include "acquisition/VeskAnalizador.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "acqdef/RevisionRango.h"
 #include "acquisition/VeskEquipos.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
+// Whether the run's sweep axis, moved by this increment at this speed (%), leaves the analyzer the
+// time it takes at each point.
+bool RitmoAdmitido(double incremento, double velBarrido, double tiempoAnalizador) {
+  return corvane::acqdef::BarridoMultifrecuenciaAdmitido(corvane::acquisition::CorridaEnCurso().progreso.barrido.fila.eje,
+                                                         incremento, velBarrido, tiempoAnalizador);
+}
+
+// The fastest sweep speed, in tenths of a percent and no faster than `velBarrido`, that the
+// analyzer keeps pace with at this increment; none when even 0.1 % is too fast.
+std::optional<double> VelocidadMayorAdmitida(double incremento, double velBarrido, double tiempoAnalizador) {
+  for (int decimas = static_cast<int>(std::floor(std::min(velBarrido, 100.0) * 10)); decimas > 0; --decimas) {
+    const double velocidad = decimas / 10.0;
+    if (RitmoAdmitido(incremento, velocidad, tiempoAnalizador)) return velocidad;
+  }
+  return std::nullopt;
+}
+
+// The smallest increment above the run's, in hundredths, that divides the span of the sweep exactly
+// (the rules refuse any other) and that the analyzer keeps pace with at this speed; none when even
+// the whole span in one increment is too short.
+std::optional<double> IncrementoMenorAdmitido(const corvane::acquisition::MedidaAnalizador& m, double velBarrido,
+                                              double tiempoAnalizador) {
+  const long long recorrido =
+      std::llround(corvane::acqdef::RecorridoCentesimas(m.inicioBarrido.valor, m.finBarrido.valor));
+  const long long primero = static_cast<long long>(std::floor(m.incrementoBarrido.valor * 100)) + 1;
+  for (long long centesimas = std::max(1LL, primero); centesimas <= recorrido; ++centesimas) {
+    if (recorrido % centesimas != 0) continue;
+    const double incremento = static_cast<double>(centesimas) / 100.0;
+    if (RitmoAdmitido(incremento, velBarrido, tiempoAnalizador)) return incremento;
+  }
+  return std::nullopt;
+}
+
 // Whether the analyzer keeps pace with the sweep axis by the time its set-up answered: the rules
 // have held the definition to the same check with the model's time before anything moved.
 bool VelocidadMultifrecuenciaAdmitida(double tiempoAnalizador) {
   const corvane::acqdef::FilaDefinicion& barrido = corvane::acquisition::CorridaEnCurso().progreso.barrido.fila;
-  return corvane::acqdef::BarridoMultifrecuenciaAdmitido(barrido.eje, barrido.incremento.valor, barrido.velBarrido.valor,
-                                                         tiempoAnalizador);
+  return RitmoAdmitido(barrido.incremento.valor, barrido.velBarrido.valor, tiempoAnalizador);
 }
 
 // The live plot's scale as the analyzer's set-up left it, when it gave one.
@@ -39,6 +74,29 @@
   if (l == Lectura::Nada) return;
   ErrorPuntos = l != Lectura::Bien;
   if (l == Lectura::Fallo) AbandonaPor(fallo);
+}
+
+// Adds to the run's status text what a multifrequency sweep refused as too fast could be changed to:
+// the time the analyzer answered (when its model says it), the fastest speed at the run's increment
+// and the smallest increment at the run's speed.
+void MuestraRitmoAdmitido(const corvane::acquisition::MedidaAnalizador& m, double tiempoAnalizador) {
+  using text::kCrLf;
+  const corvane::acqdef::FilaDefinicion& barrido = corvane::acquisition::CorridaEnCurso().progreso.barrido.fila;
+  const double velBarrido = barrido.velBarrido.valor;
+  const std::optional<double> velocidad =
+      VelocidadMayorAdmitida(barrido.incremento.valor, velBarrido, tiempoAnalizador);
+  const std::optional<double> incremento = IncrementoMenorAdmitido(m, velBarrido, tiempoAnalizador);
+  std::string aviso;
+  if (tiempoAnalizador > 0)
+    aviso += kCrLf + "The analyzer takes " + text::FormatNumber(tiempoAnalizador, text::NumberForm::Window) +
+             " s to sweep the frequencies.";
+  if (velocidad)
+    aviso += kCrLf + "Fastest sweep speed with the present increment: " + text::Format(*velocidad, "0.0") + " %";
+  if (incremento)
+    aviso += kCrLf + "Smallest increment at the present sweep speed: " + text::Format(*incremento, "0.00");
+  if (!velocidad && !incremento)
+    aviso += kCrLf + "Neither a lower sweep speed nor a larger increment is enough by itself.";
+  AnadeTextoVesk(aviso);
 }
 
 }  // namespace
@@ -78,11 +136,14 @@
   const bool preparado = analizador.PreparaMultifrecuencia(m, tiempo, grafica, fallo);
   PonAjusteGrafica(grafica);
   if (!preparado) return AbandonaPor(fallo);
-  if (!VelocidadMultifrecuenciaAdmitida(tiempo))
+  if (!VelocidadMultifrecuenciaAdmitida(tiempo)) {
+    // Before the box, so that the values can be read while it is up.
+    MuestraRitmoAdmitido(m, tiempo);
     AbandonaAdquisicion("Sweep speed is to high to save multifrequency data." + kCrLf +
                             "Please change sweep speed value for a lower one " + kCrLf +
                             "or reduce the measurement points and" + kCrLf + " restart the acquisition",
                         "MULTIFREQUENCY");
+  }
 }
 
 bool PonFrecuenciaAnalizador(int f, bool conSpan) {
